When the line editor misbehaves, its tests say too little about where. In several of them the keys can complete the answer early and the rest are dropped without a word, so the failure shows up later as a wrong log or answer. A table row with an Enter passes even if the key before it ended the answer. Comparisons of long texts print both strings whole, up to 1680 characters each. The length-limit test can stop with an out-of-range exception when little was drawn. Failures should name the key, the round or the first differing position, and current checks must stay at least as strict.

These tests drive the editor with a string of keys and then compare what it drew and what it answered. That works well while they pass. My concern is what they say when the editor is wrong, because the present lines often report a symptom some distance from the cause, and in one case report nothing.

The first cause is the ignored result of TypeInto. It returns a Typed with done and keysUsed, but the wrapping test, the test of 85 letters without a space and the test of twenty wrapped lines all call it as a plain statement. If the editor says the answer is complete halfway through, the remaining keys are never delivered and the test continues. The reader then gets a mismatch in the log or the answer, with no hint that typing stopped.

The table test does keep the result, but it compares only t.done with c.done. Take the row with echo off, whose keys are "ab\bc\r", whose answer is "ac" and whose log is empty. Suppose the editor wrongly completes the answer on "c". Under the present lines done is true, the answer is "ac" and the log is empty, so the row passes although Enter was never delivered.

With the new lines the same fault is caught. The Enter is at index 4, so keysUsed has to be 5, while the faulty editor gives 4. The check applies when a row's keys contain an Enter and is skipped otherwise. I do not pin the key count for a row that ends by itself when the answer is full, because the setting promises that a full answer ends the line, and I do not want to guess from that whether the last accepted key or the one after it reports completion.

A message on the done comparison adds how many keys were used out of how many and where the cursor stood. The trace for the row also gains its keys. They contain backspaces, carriage returns and, probably in some rows, other control codes, and streaming those raw into a message could garble a terminal. PrintToString from googletest already quotes and escapes a std::string, so I use it instead of writing an escaping function of my own.

For the tests that expect typing to continue, I want one assertion instead of a done check after each call. StaysOpen types the keys through TypeInto and returns an AssertionResult. On failure it names the key that completed the answer, its place among the keys, the cursor position and the answer's length. The subtraction in keysUsed - 1 is safe there, because done can only be true after at least one key. The tests wrap it in ASSERT_TRUE, since comparing text after a broken typing step would only produce further noise.

The other option was to make TypeInto itself fail whenever the answer completes. That does not fit, because table rows legitimately end on Enter and need the Typed result. Keeping TypeInto neutral and putting the expectation in a second function leaves the table as it is.

The second cause is the size of the compared texts. EXPECT_EQ on two strings prints both in full. In the test with 21 rounds of 80 characters that means two strings of up to 1680 characters made almost entirely of "w" and "z", and finding one missing letter by eye is hopeless. SameText compares the same strings for exact equality, so nothing is loosened, but it reports the first differing index, both lengths and at most 40 characters of each text around that place.

Suppose the very last "z" is lost. Today the failure shows 1679 characters against 1680. With SameText it says that the texts differ at index 1679 and starts both excerpts at index 1659, so the actual one has 20 characters and the expected one 21. One text being a prefix of the other is the edge case to get right here. The four-iterator std::mismatch stops at the end of the shorter text, so the index never exceeds either length and substr cannot throw. A difference near the start is handled by taking the smaller of the index and 20 before subtracting.

I write SameText for EXPECT_PRED_FORMAT2, because that macro passes the two expressions as text and the message can say which values were compared. Short texts such as "bbbbbbbc" and the bracketed rub-out log stay with EXPECT_EQ, where seeing the whole string is the better report.

The twenty-line test compares the answer once, after all rounds. I move that comparison into the loop, with the round number in the trace and the expected text growing along with the typing. A character lost at the first wrap is then reported in round 1, and the ASSERT form keeps later rounds from repeating it. The last round still compares all 1680 characters, and the count of 20 wraps stays after the loop.

The length-limit test has a fault of its own. It takes screen.log.substr(screen.log.size() - 6), and if the editor drew nothing the subtraction wraps around to a huge value and substr throws std::out_of_range. The test then fails with an exception instead of a comparison. Even when it works, it looks at only the last six characters, so an extra beep while the 82 permitted characters are typed would go unseen.

I split the typing there. The words and "cc" go in first, must leave the answer open and must not beep. Then the log is cleared and "d" is typed alone, so the log has to be exactly "[beep]". If "d" were accepted, the message would show "d" against "[beep]", which states the problem directly. The answer is compared before and after "d", which separates a lost character from a wrongly accepted one.

In the test of 85 letters I type the word first and send LineEditor::kEnter by itself, so an answer that ends early and an Enter that does not end it become two distinct failures. The wrapping test also checks the whole answer right after the wrap, before any backspace. Losing the first row is then reported at the wrap rather than after eight rub-outs. These expectations follow from what the tests already demand of the editor, so they should hold for it as it stands.

@@ -73,6 +73,37 @@
     }
   }
   return t;
+}
+
+// Feeds keys that must all leave the answer open. TypeInto stops at the key that completes the
+// answer, and a test that ignores its result never learns that the remaining keys were dropped;
+// here the failure names that key and where the cursor stood.
+::testing::AssertionResult StaysOpen(LineEditor& editor, RecordingScreen& screen, const std::string& keys) {
+  const Typed t = TypeInto(editor, screen, keys);
+  if (!t.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << t.keysUsed << " of " << keys.size() << ", "
+         << ::testing::PrintToString(keys.substr(t.keysUsed - 1, 1)) << ", completed the answer at row "
+         << screen.Row() << ", column " << screen.Col() << ", with " << editor.Answer().size()
+         << " characters in it";
+}
+
+// Compares long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them whole; this
+// gives their lengths, the first index that differs and a short excerpt around it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  constexpr size_t kAround = 20;
+  const size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ at index " << at << "\n"
+         << "  actual, " << actual.size() << " characters, from index " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 2 * kAround)) << "\n"
+         << "  expected, " << expected.size() << " characters, from index " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 TEST(LineEditor, KeysTable) {
@@ -97,13 +128,20 @@
       {"no echo: nothing drawn, backspace still edits", {.echo = false}, "ab\bc\r", true, "ac", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", keys " << ::testing::PrintToString(c.keys));
     LineEditor editor(c.settings, 11);
     // Screen and editor start at the same column. Three letters from column 11 leave the cursor at
     // 14, so the two rub-outs land on 13 and 12.
     RecordingScreen screen(1, 11);
     Typed t = TypeInto(editor, screen, c.keys);
-    EXPECT_EQ(t.done, c.done);
+    EXPECT_EQ(t.done, c.done) << "after key " << t.keysUsed << " of " << c.keys.size() << ", cursor at row "
+                              << screen.Row() << ", column " << screen.Col();
+    // Where the keys hold an Enter, that key must be the one that ends the answer. Ending on the
+    // letter before it would give the same answer and the same log.
+    const size_t enter = c.keys.find('\r');
+    if (enter != std::string::npos) {
+      EXPECT_EQ(t.keysUsed, enter + 1) << "typing did not stop at the Enter";
+    }
     EXPECT_EQ(editor.Answer(), c.answer);
     EXPECT_EQ(screen.log, c.log);
   }
@@ -114,32 +152,38 @@
   LineEditor editor({}, 11);
   RecordingScreen screen(5, 11);
   const std::string first = std::string(60, 'a') + " " + std::string(7, 'b');  // 68 characters
-  TypeInto(editor, screen, first + "c");
+  ASSERT_TRUE(StaysOpen(editor, screen, first + "c"));
   // The space sits in column 71 and the word starts in 72. The "c" brings the cursor to column 80,
   // so eight blanks wipe the word and it is drawn again on row 6.
-  EXPECT_EQ(screen.log, first + "c" + "[at 5,72 '        ' nl]bbbbbbbc");
+  EXPECT_PRED_FORMAT2(SameText, screen.log, first + "c" + "[at 5,72 '        ' nl]bbbbbbbc");
   // line() holds just the row being typed, while Answer() also includes the rows wrapped before
   // it.
   EXPECT_EQ(editor.line(), "bbbbbbbc");
+  EXPECT_PRED_FORMAT2(SameText, editor.Answer(), first + "c");
   EXPECT_EQ(screen.Row(), 6);
   EXPECT_EQ(screen.Col(), 9);
 
   screen.log.clear();
   // The eighth backspace does two things: it rubs out column 1 and returns to the row above, at 11
   // + 61 = 72.
-  TypeInto(editor, screen, std::string(8, '\b'));
+  ASSERT_TRUE(StaysOpen(editor, screen, std::string(8, '\b')));
   // Eight rub-outs empty the new line; the cursor goes back after the space.
   EXPECT_EQ(screen.log, "[rub 6,8][rub 6,7][rub 6,6][rub 6,5][rub 6,4][rub 6,3][rub 6,2][rub 6,1][move 5,72]");
-  EXPECT_EQ(editor.line(), std::string(60, 'a') + " ");
-  EXPECT_EQ(editor.Answer(), std::string(60, 'a') + " ");
+  EXPECT_PRED_FORMAT2(SameText, editor.line(), std::string(60, 'a') + " ");
+  EXPECT_PRED_FORMAT2(SameText, editor.Answer(), std::string(60, 'a') + " ");
 }
 
 TEST(LineEditor, AWordWithNoSpaceBeforeItDoesNotWrap) {
   LineEditor editor({}, 1);
   RecordingScreen screen(1, 1);
-  TypeInto(editor, screen, std::string(85, 'x') + "\r");
-  EXPECT_EQ(screen.log, std::string(85, 'x'));
-  EXPECT_EQ(editor.Answer(), std::string(85, 'x'));
+  const std::string word(85, 'x');
+  // Enter is sent by itself, so that an answer ended too early and an Enter that does not end it
+  // fail in different places.
+  ASSERT_TRUE(StaysOpen(editor, screen, word));
+  EXPECT_TRUE(editor.Key(LineEditor::kEnter, screen))
+      << "Enter did not end an answer of " << editor.Answer().size() << " characters";
+  EXPECT_PRED_FORMAT2(SameText, screen.log, word);
+  EXPECT_PRED_FORMAT2(SameText, editor.Answer(), word);
   EXPECT_EQ(screen.Col(), 80);
 }
 
@@ -149,10 +193,15 @@
   const std::string words = std::string(70, 'a') + " " + std::string(9, 'b');  // 80: wraps at column 80
   // The wrap leaves 71 characters on the first row and 11 on the second, 82 together, so "d" is
   // refused. Counting the current row alone would let it in.
-  Typed t = TypeInto(editor, screen, words + "cc" + "d");
-  EXPECT_FALSE(t.done);
-  EXPECT_EQ(editor.Answer(), words + "cc");
-  EXPECT_EQ(screen.log.substr(screen.log.size() - 6), "[beep]");
+  ASSERT_TRUE(StaysOpen(editor, screen, words + "cc"));
+  EXPECT_EQ(screen.log.find("[beep]"), std::string::npos) << "beeped at a key within the limit";
+  EXPECT_PRED_FORMAT2(SameText, editor.Answer(), words + "cc");
+
+  // With the log cleared, it holds just what "d" causes: one beep and no letter.
+  screen.log.clear();
+  ASSERT_TRUE(StaysOpen(editor, screen, "d"));
+  EXPECT_EQ(screen.log, "[beep]");
+  EXPECT_PRED_FORMAT2(SameText, editor.Answer(), words + "cc");
 }
 
 TEST(LineEditor, AfterTwentyWrappedLinesTheAnswerGrowsOnTheLine) {
@@ -160,17 +209,21 @@
   RecordingScreen screen(1, 1);
   // Each round fills the row to column 80 with a space near its end.
   std::string line = std::string(75, 'w') + " ";
+  std::string whole;
   // In the first round 76 + 3 characters bring the cursor to column 80, and "zzz" moves down
   // before the last "z" arrives.
-  for (int i = 0; i < 21; ++i) TypeInto(editor, screen, line + "zzzz");
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 21");
+    ASSERT_TRUE(StaysOpen(editor, screen, line + "zzzz"));
+    whole += line + "zzzz";
+    // Compared in every round, so that lost text is reported in the round that loses it. By the
+    // last one all 21 × 80 = 1680 characters must survive, including those typed after the last
+    // permitted wrap.
+    ASSERT_PRED_FORMAT2(SameText, editor.Answer(), whole);
+  }
   size_t wraps = 0;
   for (size_t at = screen.log.find(" nl]"); at != std::string::npos; at = screen.log.find(" nl]", at + 1)) ++wraps;
   EXPECT_EQ(wraps, 20u);
-  std::string whole;
-  for (int i = 0; i < 21; ++i) whole += line + "zzzz";
-  // All 21 × 80 = 1680 characters must survive, including those typed after the last permitted
-  // wrap.
-  EXPECT_EQ(editor.Answer(), whole);
 }
 
 }  // namespace
